The cancellation proposal window keeps the user's own message text from one opening to the next, and that should stay. But once the standard wording has been changed, nothing in the window offers it again, so a user who needs it for the next document must retype it from memory. Please give the signer's group a button that puts the standard wording back. It should show that wording as a hint, be available while the text differs from it, and leave the replaced text recoverable with the editor's undo.

The constructor creates `MsgText` with the wording "предлагаю аннулировать документ", and the comment above it explains that this happens once because `Fill` leaves the text alone. That is deliberate: the user's own text survives the next opening. The program makes this window once and reuses it, so the constructor's wording appears a single time per run. After the user has typed over it, the literal in the constructor is the sole place where it still exists, and the user has no access to that.

The need follows from those two facts together. Suppose one document calls for a special explanation and the next one for the ordinary proposal. At the second opening the window still holds the special explanation. The user has to delete it and type the standard sentence by hand, or restart the program. A slip in that retyping goes into the proposal sent to the other side.

Resetting the text at each opening would be the obvious alternative, but it contradicts the documented behaviour and would destroy text that the user wants to keep. Asking a question at opening or sending would add a step for everybody and change a flow that works today. An explicit button leaves both flows as they are and acts when the user wants it to. It belongs directly under the text, above `btn_Send`, because it concerns that field. The signer's form layout already takes extra rows there through `form`.

The wording must now serve the initial text, the hint, the comparison and the replacement. I therefore move the literal into a file-local function, `StandardText`, so that these uses cannot drift apart. The header needs no change: the button can be a local variable in the constructor, since its connections are made there too, and an object name of `btn_StandardText` lets a test find it. I keep the helpers in an unnamed namespace because nothing outside this file needs them.

For the replacement itself, `setPlainText` would be shorter, but it clears the editor's undo history. A user who presses the button by mistake after writing a long explanation would lose it for good. Selecting the whole document with a `QTextCursor` and inserting the wording over the selection is an ordinary edit, so a single undo brings the previous text back. This also makes a confirmation box unnecessary.

The button should be enabled exactly while the text differs from the standard wording. At construction they are equal, so it starts disabled, and `textChanged` drives it from then on. This covers typing, pasting and undo alike. Disabling a button that holds the focus makes Qt pass the focus to the next widget, which here is probably `btn_Send`; a stray press of Space would then send the proposal. To avoid that, I give the focus to the editor before replacing the text, so the focus is already away from the button when it becomes disabled.

Take the text "прошу аннулировать, ошибка в сумме". At present it stays in `MsgText` until the user rewrites it. With the change, typing it enables the button, a click leaves "предлагаю аннулировать документ" in the editor and disables the button, and undo restores the typed sentence and enables the button again. The comparison is exact, so the standard wording followed by one extra space also counts as different. I think that is right, because the text then really is not the standard one.

The question asked on closing should need no work. `TCloseQuestion` compares the window's present content with what was last kept, and it reads edits, check boxes, spin boxes, lists and grids, not buttons. If the standard wording was what was kept, restoring it brings the text back to that state; if the user's own text was kept, restoring counts as a change. Both follow from what is in the editor. Sending probably reads the editor as it does now, so it needs nothing new either. The comment about the wording being set once becomes incomplete, so I reword it, and the description at the top of the file should mention the button.

A test should construct the window and check that the initial text is unchanged and the button is disabled. It should then set another text, see the button enabled, click it, and expect the standard wording with the button disabled again. Calling `undo` on `MsgText` after that should return the other text and enable the button. One more check is worth having: filling the window again must leave the user's own text in place, since that is the behaviour this feature is built around.

@@ -2,7 +2,8 @@
  * Lays out the window of the cancellation proposal, with the document and its recipient on the
  * left and the signer, text and send button on the right. The recipient is held in the shared
  * Sender fields, so Fill and TakeFields serve this window unchanged. SendClick's counterpart here
- * adds the message text and passes all to Create_PRANNUL.
+ * adds the message text and passes all to Create_PRANNUL. The text is kept between openings, so a
+ * button under it puts the standard wording back when the user wants it again.
  */
 #include "TFrm_PRANNUL.h"
 
@@ -17,9 +18,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The proposal's wording unless the user writes his own.
+QString StandardText()
+{
+    return u"предлагаю аннулировать документ"_s;
+}
+
+// Replaces the whole text by the standard wording as one edit, so that undo brings the user's own text
+// back (setPlainText would clear the undo history).
+void PutStandardText(QPlainTextEdit& edit)
+{
+    // The focus goes first: the button is disabled by the change below and would pass it on to the next
+    // widget, the send button.
+    edit.setFocus();
+    QTextCursor cursor = edit.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(StandardText());
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 TFrm_PRANNUL::TFrm_PRANNUL(TProgramServices& program, TDocumentServices env, QWidget* parent)
     : TNoticeWindow(program, std::move(env), u"Frm_PRANNUL"_s, u"Предложение об аннулировании"_s, parent)
@@ -48,11 +73,17 @@
     // `form` pointed at the document's group until now; from here it is the signer's layout, so
     // the text and button rows added below land in the signer's group.
     QGroupBox* signer = SignerGroup(u"Отправитель запроса на аннулирование"_s, u"edtSigner"_s, false, &form);
-    // This wording is set once, at construction; Fill does not touch it, so the user's own text
-    // survives the next opening.
-    MsgText = new QPlainTextEdit(u"предлагаю аннулировать документ"_s, signer);
+    // The standard wording is set at construction and afterwards only by its button; Fill does not
+    // touch the text, so the user's own survives the next opening.
+    MsgText = new QPlainTextEdit(StandardText(), signer);
     MsgText->setObjectName(u"MsgText"_s);
     form->addRow(u"Текст"_s, MsgText);
+    auto* btn_StandardText = new QPushButton(u"Вернуть стандартный текст"_s, signer);
+    btn_StandardText->setObjectName(u"btn_StandardText"_s);
+    btn_StandardText->setToolTip(StandardText());
+    // Nothing to put back yet: the text is the standard one.
+    btn_StandardText->setEnabled(false);
+    form->addRow(QString(), btn_StandardText);
     btn_Send = new QPushButton(u"Отправить запрос на аннулирование"_s, signer);
     btn_Send->setObjectName(u"btn_Send"_s);
     form->addRow(QString(), btn_Send);
@@ -60,6 +91,11 @@
     resize(900, 520);
 
     connect(btn_Send, &QPushButton::clicked, this, &TFrm_PRANNUL::btn_SendClick);
+    connect(btn_StandardText, &QPushButton::clicked, MsgText, [this] { PutStandardText(*MsgText); });
+    // Typing, pasting and undo all come through here.
+    connect(MsgText, &QPlainTextEdit::textChanged, btn_StandardText, [this, btn_StandardText] {
+        btn_StandardText->setEnabled(MsgText->toPlainText() != StandardText());
+    });
 }
 
 void TFrm_PRANNUL::btn_SendClick()
